The number field's tests check stepping by arrow key in one direction only: the Up key. Nothing presses Down, so a field that stepped the wrong way, or ran past its minimum, would go unnoticed. A field with just one bound is not covered either, although either bound may be left out. Please cover single steps in both directions, the stop at the minimum, a missing minimum or maximum, negative values and a fractional step. A test should be able to state bounds and step together with the field's other settings, as the existing stepping test should too.

NumberField offers Up and Down as a pair: both step the value, and both keep it within the bounds given to setBounds. The tests exercise half of that. The stepping test presses Qt::Key_Up on a field without a step and on an optional field with bounds 0 to 20 and a step of 0.1, and the file never sends Qt::Key_Down. If the direction were ignored, or if only the maximum were respected, these tests would still pass.

Part of the cause is how a field under test is described. Settings carries integer, negative, showZero and emptyIsNull, and make() hands the first three to setters. Bounds and step have no place there, so the stepping test has to call mark->setBounds on the finished field. That is fine for one field, but a table of cases would need three extra columns beside its Settings column, and each test with bounds would repeat the call.

I therefore give Settings a minimum, a maximum and a step, and let make() pass them to setBounds next to the other setters. The alternative is to leave Settings alone and write more setBounds calls by hand after make(). I prefer the first, because the typing table already shows the pattern: a row names its settings with designated initialisers and leaves out whatever is plain. The new members come after emptyIsNull, so the existing initialisers keep their order and meaning.

The defaults matter, because make() now calls setBounds for each field it creates. Both bounds default to std::nullopt and the step to 0, which are also the values a NumberField starts with, and a step of 0 means that Up and Down do not step. The plain field holding 7 must therefore still show 7 after Up, and that existing check now also guards the defaults. The comment above Settings says that the first three members go to setters, which would become false, so I reword it around emptyIsNull as the one exception.

The new test is a table with one key press per row. Take the row that starts at 10 with bounds 0 to 20 and a step of 5, and presses Down: it expects 5 to be passed on and "5" to be shown after leaving. The row that starts at 3 with a minimum of 1 and the same step is the sharper one. Plain subtraction gives -2, so the expected 1 can only come from the bound. At present a field from make() has neither bounds nor step until a test calls setBounds itself, so the same Down key on that 3 would leave it at 3 and pass nothing on.

Two rows leave out one bound each: 100 goes up to 105 without a maximum, and 10 goes down to 5 without a minimum. I do not step below 0 in a field that has no minimum and refuses a minus sign, because what should happen there is a separate question that I would have to check first. Negative stepping gets its own row with negative set and a minimum of -10, where -2 becomes -3.

The comparisons are exact, so the steps are 5, 1 and 0.5, all of which a double represents exactly. A row going from 0.2 to 0.3 by 0.1 would depend on how the step is rounded, which is not what this table is about. The existing optional field keeps its step of 0.1, since its expected values are the bounds 0 and 20 themselves.

Each row clears passed first, because the list is shared, and deletes its field at the end so that the next row starts clean. It checks that something was passed on before it reads passed.back(), that the over-limit mark is off, and that the text is right once the field is left. I leave the text during focus unchecked, because the passed value and the text after leaving already pin down the result. The optional field in the older test now gets its bounds through make(), and its checks stay as they are.

@@ -15,13 +15,17 @@
 namespace kelvora {
 namespace {
 
-// The defaults describe the plain field. The first three are passed to setters; emptyIsNull
-// instead decides which class make() creates.
+// The defaults describe the plain field. emptyIsNull decides which class make() creates; all the
+// others are passed to setters.
 struct Settings {
   bool integer = false;
   bool negative = false;
   bool showZero = false;
   bool emptyIsNull = false;
+  // Without a value there is no bound on that side; with a step of 0 Up and Down do not step.
+  std::optional<double> minimum = std::nullopt;
+  std::optional<double> maximum = std::nullopt;
+  double step = 0;
 };
 
 // A window holding the field under test and a second field to leave it for.
@@ -56,6 +60,7 @@
     field->setInteger(s.integer);
     field->setNegative(s.negative);
     field->setShowZero(s.showZero);
+    field->setBounds(s.minimum, s.maximum, s.step);
     layout->addWidget(field);
     // A child added to a window that is already visible starts hidden; showing it here makes it
     // clickable at once.
@@ -203,8 +208,8 @@
   QTest::keyClick(plain, Qt::Key_Up);
   EXPECT_EQ(plain->text(), QStringLiteral("7")) << "a field without a step does not step";
 
-  auto* mark = static_cast<OptionalNumberInput*>(make({.emptyIsNull = true}, std::nullopt));
-  mark->setBounds(0, 20, 0.1);
+  auto* mark = static_cast<OptionalNumberInput*>(
+      make({.emptyIsNull = true, .minimum = 0, .maximum = 20, .step = 0.1}, std::nullopt));
   enter(mark);
   QTest::keyClick(mark, Qt::Key_Up);
   // Stepping up from an empty field lands on the lower bound 0 itself, not on 0 plus the step.
@@ -226,6 +231,41 @@
   // The value 10 lies within 0 to 20, so the mark now comes from the flag alone.
   mark->setFlagged(true);
   EXPECT_TRUE(mark->property("overLimit").toBool()) << "the screen's own limit looks the same";
+}
+
+TEST_F(NumberInputTest, UpAndDownMoveByOneStepAndKeepToTheBoundsThereAre) {
+  // The steps are exact in binary, so the values can be compared without a tolerance.
+  const struct Case {
+    const char* name;
+    Settings settings;
+    double start;
+    Qt::Key key;
+    double stepped;
+    const char* shownAfterLeaving;
+  } cases[] = {
+      {"up by one step", {.minimum = 0, .maximum = 20, .step = 5}, 10, Qt::Key_Up, 15, "15"},
+      {"down by one step", {.minimum = 0, .maximum = 20, .step = 5}, 10, Qt::Key_Down, 5, "5"},
+      {"down no further than the minimum", {.minimum = 1, .maximum = 20, .step = 5}, 3, Qt::Key_Down, 1, "1"},
+      {"up without a maximum", {.minimum = 0, .step = 5}, 100, Qt::Key_Up, 105, "105"},
+      {"down without a minimum", {.maximum = 20, .step = 5}, 10, Qt::Key_Down, 5, "5"},
+      {"down below 0", {.negative = true, .minimum = -10, .maximum = 10, .step = 1}, -2, Qt::Key_Down, -3, "-3"},
+      {"by a fraction", {.minimum = 0, .maximum = 20, .step = 0.5}, 1, Qt::Key_Up, 1.5, "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    passed.clear();
+    NumberField* field = make(c.settings, c.start);
+    enter(field);
+    QTest::keyClick(field, c.key);
+    EXPECT_FALSE(passed.empty()) << "a step is passed on like a typed value";
+    if (!passed.empty()) {
+      EXPECT_EQ(passed.back(), std::optional<double>(c.stepped));
+    }
+    EXPECT_FALSE(field->property("overLimit").toBool());
+    leave();
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.shownAfterLeaving));
+    delete field;
+  }
 }
 
 TEST_F(NumberInputTest, AWideValueAsksForRoomAndKeepsItsPlainText) {
